In the control statements of the script language, a false from conditionHolds can mean an untrue condition, an error or a pending return, and runIf, runWhile and runFor must each tell these apart again before they skip a branch or a body. The same error-or-return test is written out after nearly every step, and a forgotten one would let a script run on from a meaningless cursor. Rework if, while, do and for so that a stopped run is distinct from an untrue condition. Scripts must keep their results, error ids, messages and order of evaluation.

The weak point is the return type of conditionHolds. It returns a bool, and false covers three situations: the condition was evaluated and is zero, the evaluation set an error, or a return is pending. Its own comment says that callers check the last two themselves before they skip a branch or a body. So the function knows the answer, drops it, and every caller has to work it out again from program.

The distinction matters because of the cursor. When a condition is simply untrue, the cursor stands behind it, at the statement to be skipped, and skipStatement is the right next step. After an error or a return the cursor may be anywhere inside the condition, and after a return skipping from there would count the wrong tokens. A caller that treats the two alike would still compile and would work for every script without a return in a condition.

At present the callers do get it right, but only by repetition. The pair hasError(program) || program.returnFlag appears twice in runIf, once each in runWhile, runDo and mayContinue, and four times in runFor, with variants in runOne and runStatements. I see no wrong result today. What I want to remove is the need to remember the pair at each new step, since these functions are where any further loop feature would go.

I start with a small predicate, isStopped, placed beside hasError so that the statement runners and the control words share it. It is true when an error is set or returnFlag is set. In runOne it replaces the two adjacent operands. In runStatements the three operands of the loop condition have no side effects, so testing the stop state before the cursor bound instead of around it gives the same answer.

The condition evaluator then returns ConditionResult, a scoped enum with kTrue, kFalse and kStopped, and I rename it testCondition because it no longer answers a yes-or-no question. The scoped enum has a practical benefit: it does not convert to bool, so a caller that writes if (testCondition(...)) fails to compile. As before, getIntValue is only asked when the run has not stopped.

I considered keeping the bool and adding a second output parameter for the stop, but a caller could ignore that as easily as it can forget the check now. Throwing an exception for a stop would be worse: errors in this engine are recorded in the holder and the run winds down by returning, and a return statement is not a failure at all. An enum fits the existing style with the least machinery.

The other steps get a plain bool, because they have only two outcomes for the caller. runDiscardingValue now returns whether the run may go on, after it has handed a returned value to result. That order has to stay: a return inside a branch or a loop body must reach result before the construct gives up. For runIf I put running and skipping behind one helper, runOrSkip, since exactly one branch runs and the other is passed over. The if then reads as one call with holds and, behind an else, one call with its negation.

Take if (x) a = 1; else a = 2; with x equal to 0. Today conditionHolds returns false, the stop test finds nothing, the first statement is skipped, the stop test runs again, the else is consumed and a becomes 2. With the new lines testCondition returns kFalse, holds is false, runOrSkip skips the first statement, and the second call gets true and sets a to 2. If evaluating x sets an error instead, today's false is sorted out by the separate test, whereas now the result is kStopped and runIf returns before touching either branch.

In runWhile the back-edge keeps its order: body, then mayContinue, then the cursor back to the condition. With the condition at token 5 and the body at token 10, a condition that is true once and then false evaluates at 5, runs the body at 10, goes back to 5, and reaches skipStatement with the cursor at 10 again. That holds before and after. I do not store the body position here, because the present loop relies on the evaluation to leave the cursor there and I have no reason to change that.

mayContinue keeps its own stop test even though the body has just been checked. In a for loop the step runs between the body and the back-edge, and the step can set an error too. Without the test, an abort request arriving at that moment could replace the step's error with the abort error. The repeated test after a body costs three field reads, which I accept for a function that any back-edge can call.

For runDo I move the reading of the while word into readDoWhileWord. It returns false both when the tokens have run out, where nextToken records the error itself, and when another token stands there, where the message with kDoWithoutWhile is set as now. The loop is then body, word, condition, back-edge. The condition is still tested before the abort request, so a loop that is ending anyway is not reported as aborted.

runFor is the longest of the four, because reading the header and running the passes are interleaved in one function. I split the header into readForHeader, which returns an optional ForHeader with the positions of condition, step and body and the result of the first condition. An empty optional means the header could not be read to its end. The step position is itself an std::optional, which replaces the pair hasStep and step, so the position and whether there is a step are held in one value. This needs the <optional> header; the sources already depend on C++20 through std::destroying_delete_t, so the language version is no obstacle.

The first evaluation of the for condition must stay part of reading the header, since it is what moves the cursor to the second semicolon. For for (i = 0; i < 2; i = i + 1) n = n + i; with n at 0, the order is unchanged: i becomes 0, the condition is true, the step is passed over, n stays 0, i becomes 1, the condition is true, n becomes 1, i becomes 2, the condition is false. The cursor is then set to the body and the body is skipped, leaving n at 1 and i at 2.

Tests should pin the stop cases, because those are what the new types carry. I would check an error in the condition of if, while, do and for, asserting that no body ran after it and that the error id is the one the condition set. A return inside a for body should give its value and must not run the step, and an error in a step should survive a pending abort request. An if with a false condition and an else, and a for without a step, cover the ordinary paths. Callers of evaluateControlWord and runStatements see the same signatures and results, so the existing control and evaluator tests should pass as they are.

@@ -17,12 +17,17 @@
 #include "core/strstoreexw.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A program without an error holder counts as having no error.
 bool hasError(const KXProgramStore& program) noexcept { return program.errors && program.errors->hasError; }
+
+// An error is set or a return is on its way out. The cursor may then stand anywhere in a statement, so
+// nothing more is run or skipped from there.
+bool isStopped(const KXProgramStore& program) noexcept { return hasError(program) || program.returnFlag; }
 
 // Runs one statement and takes the ";" behind it if there is one. On return the cursor has moved,
 // an error or a return is pending, or the tokens are used up; the loop in runStatements relies on
@@ -35,7 +40,7 @@
     optionalSemicolon(program);
     // A token that can start no statement is given back unread ("]"): report it, or a runner would read it
     // again for ever.
-    if (program.cursor != start || hasError(program) || program.returnFlag || !program.peekToken()) return;
+    if (program.cursor != start || isStopped(program) || !program.peekToken()) return;
     // Copied into a string because reportMisplaced takes a null-terminated text. It is passed as
     // the context and so fills the "%s": for "]" the message begins "unexpected token ']'".
     const std::u16string text(program.peekToken()->view());
@@ -71,7 +76,7 @@
         }
         // A return, the end of the tokens or an error ends the run. With no tokens at all result
         // is left as it was.
-        while (!program.returnFlag && program.cursor < program.tokenCount && !hasError(program)) {
+        while (!isStopped(program) && program.cursor < program.tokenCount) {
             runOne(interpreter, result, program, valueWanted);
         }
     });
@@ -111,16 +116,19 @@
     if (program.errors) program.errors->setError(id, message.c_str());
 }
 
-// Evaluates the condition at the cursor (value wanted) and gives its truth; false after an error.
-bool conditionHolds(InterpreterW& interpreter, KXProgramStore& program) {
+// What the evaluation of a condition came to. Only after kTrue and kFalse does the cursor stand behind
+// the condition; after kStopped (an error or a pending return) the construct is left at once.
+enum class ConditionResult { kTrue, kFalse, kStopped };
+
+// Evaluates the condition at the cursor (value wanted).
+ConditionResult testCondition(InterpreterW& interpreter, KXProgramStore& program) {
     const PooledValue condition(interpreter);
     if (condition->type != VariableStore::kTypeNone) condition->setType(VariableStore::kTypeNone);
     // No parenthesis is read here: those around the condition of an if or a while belong to the
     // expression, and a for condition needs none.
     evaluateExpression(interpreter, *condition, program, /*valueWanted=*/true);
-    // A false result can mean an untrue condition, an error or a pending return. Callers check the
-    // last two themselves before they skip a branch or a body.
-    return !hasError(program) && !program.returnFlag && condition->getIntValue() != 0;
+    if (isStopped(program)) return ConditionResult::kStopped;
+    return condition->getIntValue() != 0 ? ConditionResult::kTrue : ConditionResult::kFalse;
 }
 
 // The check at every loop back-edge: a loop never ends by itself when its condition stays true, so the
@@ -128,7 +136,7 @@
 bool mayContinue(InterpreterW& interpreter, KXProgramStore& program) {
     // Errors and returns are looked at first, so an abort request does not replace an error that
     // is already set.
-    if (hasError(program) || program.returnFlag) return false;
+    if (isStopped(program)) return false;
     if (!interpreter.host || !interpreter.host->abortRequested()) return true;
     // The abort is reported as an error, so the loops around this one stop at their own checks
     // too.
@@ -139,124 +147,145 @@
 // Runs the statement of a branch or a loop body, whose value is discarded: result keeps what the statements
 // before the if or the loop left, which is the value of a function ending in one. A return inside hands its
 // value on to result, so a function returning from inside a branch or a loop gives that value.
-void runDiscardingValue(InterpreterW& interpreter, VariableStore& result, KXProgramStore& program) {
+// True when the run may go on behind the statement, false after an error or a return.
+bool runDiscardingValue(InterpreterW& interpreter, VariableStore& result, KXProgramStore& program) {
     const PooledValue body(interpreter);
     if (body->type != VariableStore::kTypeNone) body->setType(VariableStore::kTypeNone);
     // The value goes to body, so an ordinary statement in a branch cannot overwrite result.
     executeStatementInto(interpreter, *body, program, /*valueWanted=*/false);
     if (program.returnFlag) result.moveFrom(*body);
+    return !isStopped(program);
+}
+
+// Runs the branch at the cursor or passes over it. True when the run may go on behind the branch.
+bool runOrSkip(InterpreterW& interpreter, VariableStore& result, KXProgramStore& program, bool run) {
+    if (run) return runDiscardingValue(interpreter, result, program);
+    skipStatement(program);
+    return !isStopped(program);
 }
 
 // Exactly one branch runs and the other is stepped over, so the cursor ends behind the whole if. A
 // true condition runs the first statement and skips the one after else; a false one does the
 // reverse.
 void runIf(InterpreterW& interpreter, VariableStore& result, KXProgramStore& program) {
-    const bool truth = conditionHolds(interpreter, program);
-    // After an error or a return the cursor may be anywhere in the condition, so no branch is run
-    // or skipped from there.
-    if (hasError(program) || program.returnFlag) return;
-    if (truth) runDiscardingValue(interpreter, result, program);
-    else skipStatement(program);
-    if (hasError(program) || program.returnFlag) return;
+    const ConditionResult condition = testCondition(interpreter, program);
+    if (condition == ConditionResult::kStopped) return;
+    const bool holds = condition == ConditionResult::kTrue;
+    if (!runOrSkip(interpreter, result, program, holds)) return;
     // An else is looked for only after the first branch is finished, so a nested if that runs as
     // that branch takes the else for itself.
-    if (isCode(program.peekToken(), kCodeElse)) {
-        ++program.cursor;
-        if (truth) skipStatement(program);
-        else runDiscardingValue(interpreter, result, program);
-    }
+    if (!isCode(program.peekToken(), kCodeElse)) return;
+    ++program.cursor;
+    runOrSkip(interpreter, result, program, !holds);
 }
 
 void runWhile(InterpreterW& interpreter, VariableStore& result, KXProgramStore& program) {
     // Each pass returns to this position. Evaluating the condition leaves the cursor at the body,
     // so the body's position need not be stored: with the condition at 5 and the body at 10, each
     // pass goes from 5 to 10 and runs on from there.
-    const std::uint32_t condition = program.cursor;
-    bool truth = conditionHolds(interpreter, program);
-    while (truth) {
-        runDiscardingValue(interpreter, result, program);
-        if (!mayContinue(interpreter, program)) return;
-        program.setCursor(condition);
-        truth = conditionHolds(interpreter, program);
-    }
-    if (hasError(program) || program.returnFlag) return;
+    const std::uint32_t start = program.cursor;
+    ConditionResult condition = testCondition(interpreter, program);
+    while (condition == ConditionResult::kTrue) {
+        if (!runDiscardingValue(interpreter, result, program) || !mayContinue(interpreter, program)) return;
+        program.setCursor(start);
+        condition = testCondition(interpreter, program);
+    }
+    if (condition == ConditionResult::kStopped) return;
     // The condition was false and the cursor is at the body, which is skipped so that execution
     // goes on behind the loop.
     skipStatement(program);
+}
+
+// Consumes the while behind the body of a do loop, so that the condition is next. False with an error
+// set when another token or the end of the tokens is found there.
+bool readDoWhileWord(KXProgramStore& program) {
+    // At the end of the tokens nextToken sets the error itself.
+    const KXTokenClass* word = program.nextToken();
+    if (!word) return false;
+    if (isCode(word, kCodeWhile)) return true;
+    std::u16string message = u"found token '";
+    message += word->view();
+    message += u"' where while expected in do/while loop";
+    setLiteralError(program, ScriptError::kDoWithoutWhile, message);
+    return false;
 }
 
 void runDo(InterpreterW& interpreter, VariableStore& result, KXProgramStore& program) {
     // The body comes before its condition, so this is the position a further pass goes back to.
     const std::uint32_t body = program.cursor;
     for (;;) {
-        runDiscardingValue(interpreter, result, program);
-        if (hasError(program) || program.returnFlag) return;
-        // Running the body leaves the cursor behind it, where the while must stand. It is consumed
-        // here so that the condition is next.
-        const KXTokenClass* word = program.nextToken();
-        if (!word) return;
-        if (!isCode(word, kCodeWhile)) {
-            std::u16string message = u"found token '";
-            message += word->view();
-            message += u"' where while expected in do/while loop";
-            setLiteralError(program, ScriptError::kDoWithoutWhile, message);
-            return;
-        }
+        // Running the body leaves the cursor behind it, where the while must stand.
+        if (!runDiscardingValue(interpreter, result, program) || !readDoWhileWord(program)) return;
         // The abort check is reached only when the condition holds, so a loop that is ending
         // anyway is not reported as aborted. A ";" behind the condition is left unread.
-        if (!conditionHolds(interpreter, program) || !mayContinue(interpreter, program)) return;
+        if (testCondition(interpreter, program) != ConditionResult::kTrue) return;
+        if (!mayContinue(interpreter, program)) return;
         program.setCursor(body);
     }
 }
 
-// The header is read once from left to right to find the positions of condition, step and body;
-// after that the cursor jumps between them. For "for (A; B; C) D" with B true twice the order is A
-// B D C B D C B, and then D is skipped.
-void runFor(InterpreterW& interpreter, VariableStore& result, KXProgramStore& program) {
-    if (!expectLeftParen(program, u" for for loop")) return;
+// The positions a for loop jumps between, and what its condition gave while the header was read.
+struct ForHeader {
+    std::uint32_t condition = 0;
+    std::optional<std::uint32_t> step;   // empty when nothing stands between the second ";" and the ")"
+    std::uint32_t body = 0;
+    ConditionResult first = ConditionResult::kStopped;
+};
+
+// Reads the header once from left to right: runs the first part, evaluates the condition for the first
+// time and passes over the step. The cursor ends at the body. Empty after an error or a return.
+std::optional<ForHeader> readForHeader(InterpreterW& interpreter, KXProgramStore& program) {
+    if (!expectLeftParen(program, u" for for loop")) return std::nullopt;
     // An empty first part is just its ";". Otherwise executeStatement takes the ";" along with the
     // statement.
     if (isCode(program.peekToken(), TC::kSemicolon)) ++program.cursor;
     else executeStatement(interpreter, program);
-    if (hasError(program) || program.returnFlag) return;
-
-    const std::uint32_t condition = program.cursor;
+    if (isStopped(program)) return std::nullopt;
+
+    ForHeader header;
+    header.condition = program.cursor;
     // This first evaluation also moves the cursor to the second ";", which is checked only this
     // once. Later passes jump straight from the condition to the body.
-    bool truth = conditionHolds(interpreter, program);
-    if (hasError(program) || program.returnFlag || !expectSemicolon(program, u" for for loop")) return;
-
-    bool hasStep = false;
-    std::uint32_t step = 0;
+    header.first = testCondition(interpreter, program);
+    if (header.first == ConditionResult::kStopped) return std::nullopt;
+    if (!expectSemicolon(program, u" for for loop")) return std::nullopt;
+
     if (isCode(program.peekToken(), TC::kRightParen)) {
         ++program.cursor;
     } else {
-        hasStep = true;
-        step = program.cursor;
+        header.step = program.cursor;
         // The step comes before the body in the source but runs after it, so it is only passed
         // over here. The "(" of the header is already read, which is the state skipBlock expects,
         // and the cursor ends behind the matching ")".
         skipBlock(program, u')', u'(');
-        if (hasError(program)) return;
-    }
-
-    const std::uint32_t body = program.cursor;
-    while (truth) {
-        runDiscardingValue(interpreter, result, program);
-        if (hasError(program) || program.returnFlag) return;
-        if (hasStep) {
-            program.setCursor(step);
+        if (isStopped(program)) return std::nullopt;
+    }
+    header.body = program.cursor;
+    return header;
+}
+
+// Once the header is read, the cursor jumps between the positions found in it. For "for (A; B; C) D"
+// with B true twice the order is A B D C B D C B, and then D is skipped.
+void runFor(InterpreterW& interpreter, VariableStore& result, KXProgramStore& program) {
+    const std::optional<ForHeader> header = readForHeader(interpreter, program);
+    if (!header) return;
+    ConditionResult condition = header->first;
+    while (condition == ConditionResult::kTrue) {
+        if (!runDiscardingValue(interpreter, result, program)) return;
+        if (header->step) {
+            program.setCursor(*header->step);
             // The step has no ";" of its own, which runOne accepts. Where the cursor stops does
             // not matter, as it is set to the condition next.
             executeStatement(interpreter, program);
         }
+        // An error in the step is noticed here too.
         if (!mayContinue(interpreter, program)) return;
-        program.setCursor(condition);
-        truth = conditionHolds(interpreter, program);
-        if (hasError(program) || program.returnFlag) return;
+        program.setCursor(header->condition);
+        condition = testCondition(interpreter, program);
+        if (condition == ConditionResult::kStopped) return;
         // Done even when the condition has just turned false, because skipStatement below must
         // start at the body.
-        program.setCursor(body);
+        program.setCursor(header->body);
     }
     skipStatement(program);
 }
